Dumping a tree slows down out of proportion when an expression is deeply nested. The text of an inner operator is copied again for every operator around it, so a long chain of additions costs time that grows with the square of its length, although the printed line only grows in step with it. Printing an expression should take work proportional to the text it produces. This matters because the fuzz target and the tests dump whatever the parser accepts. The dump text must stay exactly as it is, with and without ids.

The cost comes from the way `Record` and `Operand` hand back their results. Both return a `std::string` by value, and they call each other for every level of an expression. For an operator, `Record` starts a fresh `text`, adds the left operand's string, adds the right operand's string if there is one, and returns `text + ")"`. Every level therefore holds the complete text of everything below it and copies that text on its way up.

Two copies per level are easy to see in the operator case. The statement `text += " " + Operand(v.left.get())` takes the finished string of the left side and copies it into `text`. Then `return text + ")"` builds another string that contains all of `text` plus one character. For a shallow expression this does not matter. For a chain that nests on one side, the innermost operand is copied again by each operator around it.

A small input shows the pattern. Take `a + 1 == b` without ids. The inner `Record` builds `(+ a 1)`, which is 7 characters, and the outer one copies those 7 into `(== (+ a 1) b)`, which is 14. If `a` is added to itself 1000 times and the operators nest on the left, each level adds 6 characters and the final text has 6001. Adding up the left sides that the `text +=` statement copies gives about three million characters, and the return statement copies roughly as many again.

The remedy is to let all levels write into one string. `Record` and `Operand` take the string that the caller is building and append to it. The operator case then writes the bracket and the operator word, a space, the left operand, the right operand with its own space if present, and the closing bracket. Nothing that a lower level has written is touched again, so the same chain of 1000 additions appends its 6001 characters and copies more only when the string itself has to grow.

The smallest alternative would keep the two returning methods as wrappers around appending ones, so that `Node` could stay as it is. I decide against that. It would leave two ways to print an operand, and the one that is easier to write inside an expression would bring the old cost back without anyone noticing. With a single form that returns nothing, the mistake cannot be written.

The other alternative is to append straight to the dumper's `out_`. That would save the last copy of each line, but that copy happens once per line and not once per level. It would also force `Node` to settle any prefix before it writes the rest of a line, whereas a local `text` can still be changed until it goes to `Line`. Passing the string as a parameter also lets `Record` and `Operand` stay `const`, because they change only what they are given.

Order needs some care. Today a single expression such as `"if " + Operand(n.condition.get())` fixes the order of the pieces by itself. With appending calls, the order of the statements is the order of the text, so each label has to be written before the operand that follows it. In `Node` this means that the switch, case, while and align lines first assign their word with its trailing space and then call `Operand` on `text`. The if line does the same before it goes to `Line`, so the branches still follow it.

The attributes need a little more, because each label may appear only when its operand exists. Today every attribute has its own test in front of a concatenation. Writing that out as a block for `size`, `repeat`, `delimiter` and `length` would repeat the same four lines, so I put the test, the label and the operand into one small lambda next to `attributes`. The delimiter keeps its choice between ` offset=` for `QOR_META_PEEKDATA` and ` delim=` for the rest. A size that is the constant 8 with id 2 still prints as ` size=8#2`.

That lambda must not be used for conditions, since absence means something different there. `Operand` prints `-` for a null node, and the condition lines rely on it: a switch without a selector prints as `switch -`. The same applies to the left side of an operator, so an assignment of 5 with no left side prints `(= - 5)`. The right side is left out when it is missing, which is why a negation still prints as `(neg a)`. Both behaviours stay where they are now, one in `Operand` and the other in the operator case.

The leaf records keep their text. A number with the top bit set is still read as signed, so 0xFFFFFFFFFFFFFFFF gives `-1`. Strings still go through `Quote` and byte strings through `Hex`. Both of those return a string, but they are called once for a leaf and their result is not passed up through the levels, so they have no part in the repeated copying. A reference appends its name and, with ids on, either the id of the linked node or `#?`. `Operand` still avoids adding a second id after a reference.

`Flags` is a different case, because it can add at most nine short words and is not a performance problem. I still give it the same form, since it contributes to the same line from inside `attributes`, and three methods with one convention are easier to follow than two with one convention and a third with another. Its words keep their table order and their leading spaces, so the first two flags still give ` lsbi payload`.

Two other places print value records. A named value prints `default`, a single value, or a range, and the range now writes `..` between two calls of `Record`, so 1 to 5 with the text low is still `value 1..5 "low"`. A node of kind `QOR_KIND_VALUE` chooses between the `assign ` head and the `const` head with name and id, and both then print the same record, so one call after the choice is enough. The constant table in `Run` keeps `?` for an empty slot and writes a space before every entry.

The recursion itself remains, with one pair of calls per nesting level, so the stack depth still follows the depth of the expression. That seems right to me: the recursive form mirrors the prefix notation, and the parser probably limits how deep an expression can get, which still has to be checked. What changes is that a level no longer carries its own copy of the text below it. `QorDumpTree` keeps its signature, so the fuzz target, which ignores the result, and the tests that compare dumps need no change.

A test should pin the text rather than the time, because timing checks are fragile. The useful inputs are those where a separator or an order could slip: an operator with both sides, a negation, an operator without a left side, a range value, an unlinked reference with ids on and off, and a field that carries size, count and delimiter together. A chain of a few hundred additions, compared with a string that the test assembles in a loop, would also exercise the nested case. For `a + 1 == b` the expected text is `(== (+ a 1) b)`, the same as today.

@@ -144,9 +144,12 @@
   // Gives an empty string when ids are off or the node has none, so callers can append the result
   // without a test.
   std::string Id(uint16_t id) const { return withIds_ && id != QOR_NO_ID ? "#" + std::to_string(id) : ""; }
-  std::string Record(const _SQorValue& v) const;
-  std::string Operand(const _SQorNode* n) const;
-  std::string Flags(uint32_t flags) const;
+  // These append to out, the line that the caller is building, and leave alone what is already in
+  // it. All levels of an expression share that one string, so no level copies the text of the
+  // levels below it.
+  void Record(const _SQorValue& v, std::string& out) const;
+  void Operand(const _SQorNode* n, std::string& out) const;
+  void Flags(uint32_t flags, std::string& out) const;
   void Node(const _SQorNode& n, int indent);
   void Line(int indent, const std::string& text) {
     out_ += std::string(size_t(indent) * 2, ' ') + text + "\n";
@@ -157,51 +160,62 @@
   std::string out_;
 };
 
-std::string Dumper::Record(const _SQorValue& v) const {
+void Dumper::Record(const _SQorValue& v, std::string& out) const {
   switch (v.record) {
     case QOR_REC_NUMBER: {
       // Numbers are stored unsigned. Read as signed, a value with the top bit set prints as
       // negative, so 0xFFFFFFFFFFFFFFFF gives -1.
       auto s = static_cast<int64_t>(v.number);
-      return s < 0 ? std::to_string(s) : std::to_string(v.number);
+      out += s < 0 ? std::to_string(s) : std::to_string(v.number);
+      break;
     }
     case QOR_REC_STRING:
-      return Quote(v.bytes);
+      out += Quote(v.bytes);
+      break;
     case QOR_REC_BYTES:
-      return "'" + Hex(reinterpret_cast<const uint8_t*>(v.bytes.data()), v.bytes.size()) + "'";
-    case QOR_REC_IE_REF: {
-      std::string text = v.refName;
+      out += "'" + Hex(reinterpret_cast<const uint8_t*>(v.bytes.data()), v.bytes.size()) + "'";
+      break;
+    case QOR_REC_IE_REF:
+      out += v.refName;
       // The mark #? stands for a reference that is not linked to a node. Without ids, linked and
       // unlinked references print alike.
-      if (withIds_) text += v.ref ? Id(v.ref->id) : "#?";
-      return text;
-    }
+      if (withIds_) out += v.ref ? Id(v.ref->id) : "#?";
+      break;
     case QOR_REC_BITS_LEFT:
-      return "left_bits";
+      out += "left_bits";
+      break;
     case QOR_REC_OPERATOR: {
       const char* word = OperatorWord(v.op);
       // Prefix form with brackets needs no precedence rules: a + 1 == b prints as (== (+ a 1) b).
       // A missing left side shows as -, while a missing right side is left out, as in (neg a).
-      std::string text = "(" + (word ? std::string(word) : "op" + std::to_string(v.op));
-      text += " " + Operand(v.left.get());
-      if (v.right) text += " " + Operand(v.right.get());
-      return text + ")";
+      out += "(" + (word ? std::string(word) : "op" + std::to_string(v.op));
+      out += " ";
+      Operand(v.left.get(), out);
+      if (v.right) {
+        out += " ";
+        Operand(v.right.get(), out);
+      }
+      out += ")";
+      break;
     }
     default:
-      return "?";
-  }
-}
-
-std::string Dumper::Operand(const _SQorNode* n) const {
-  if (!n) return "-";
-  std::string text = Record(n->value);
+      out += "?";
+      break;
+  }
+}
+
+void Dumper::Operand(const _SQorNode* n, std::string& out) const {
+  if (!n) {
+    out += "-";
+    return;
+  }
+  Record(n->value, out);
   // Record has already added the id of the node that a reference points to, and the operand's own
   // id would read as a second one. A constant 8 with id 2 prints as 8#2.
-  if (n->value.record != QOR_REC_IE_REF) text += Id(n->id);
-  return text;
-}
-
-std::string Dumper::Flags(uint32_t flags) const {
+  if (n->value.record != QOR_REC_IE_REF) out += Id(n->id);
+}
+
+void Dumper::Flags(uint32_t flags, std::string& out) const {
   // Words come out in the order of this table, and bits without an entry are not shown. The
   // leading space lets the result follow the other attributes directly: the first two flags
   // together give " lsbi payload".
@@ -212,24 +226,30 @@
       {QOR_FLAG_LSB_FIRST, "lsbi"},      {QOR_FLAG_PAYLOAD, "payload"},   {QOR_FLAG_SIGNED, "signed"},
       {QOR_FLAG_FMT_DOT, "fmt_dot"},     {QOR_FLAG_FMT_LINE, "fmt_line"}, {QOR_FLAG_FMT_BCD, "fmt_bcd"},
       {QOR_FLAG_FMT_ASCII, "fmt_ascII"}, {QOR_FLAG_FMT_APN, "fmt_apn"},   {QOR_FLAG_FMT_IP6, "fmt_ip6"}};
-  std::string text;
   for (const auto& f : kFlags) {
-    if (flags & f.bit) text += std::string(" ") + f.word;
-  }
-  return text;
+    if (flags & f.bit) {
+      out += " ";
+      out += f.word;
+    }
+  }
 }
 
 void Dumper::Node(const _SQorNode& n, int indent) {
   std::string text;
+  // An attribute that the node does not have leaves no label behind.
+  auto labelled = [&](const char* label, const _SQorNode* operand) {
+    if (!operand) return;
+    text += label;
+    Operand(operand, text);
+  };
   // Appends to text, so it must be called once the head of the line is in place. The delimiter
   // field doubles as the offset of peekdata, hence the two labels.
   auto attributes = [&]() {
-    if (n.size) text += " size=" + Operand(n.size.get());
-    if (n.repeat) text += " count=" + Operand(n.repeat.get());
-    if (n.delimiter)
-      text += (n.meta == QOR_META_PEEKDATA ? " offset=" : " delim=") + Operand(n.delimiter.get());
-    if (n.length) text += " within=" + Operand(n.length.get());
-    text += Flags(n.flags);
+    labelled(" size=", n.size.get());
+    labelled(" count=", n.repeat.get());
+    labelled(n.meta == QOR_META_PEEKDATA ? " offset=" : " delim=", n.delimiter.get());
+    labelled(" within=", n.length.get());
+    Flags(n.flags, text);
     if (!n.description.empty()) text += " desc=" + Quote(n.description);
   };
   switch (n.kind) {
@@ -241,8 +261,11 @@
         if (n.valueKind == QOR_NV_DEFAULT) {
           text += "default";
         } else {
-          text += Record(n.value);
-          if (n.valueKind == QOR_NV_RANGE) text += ".." + Record(n.upper);
+          Record(n.value, text);
+          if (n.valueKind == QOR_NV_RANGE) {
+            text += "..";
+            Record(n.upper, text);
+          }
         }
         text += " " + Quote(n.description);
         Line(indent, text);
@@ -264,15 +287,18 @@
       break;
     case QOR_KIND_VALUE:
       if (n.value.record == QOR_REC_OPERATOR) {
-        text = "assign " + Record(n.value);
+        text = "assign ";
       } else {
-        text = "const " + n.name + Id(n.id) + " = " + Record(n.value);
+        text = "const " + n.name + Id(n.id) + " = ";
       }
+      Record(n.value, text);
       break;
     case QOR_KIND_IF:
       // The if line is written before the branches so that they follow it. The branches are nodes
       // of their own and print their then or else line through the same method.
-      Line(indent, "if " + Operand(n.condition.get()));
+      text = "if ";
+      Operand(n.condition.get(), text);
+      Line(indent, text);
       if (n.thenBranch) Node(*n.thenBranch, indent + 1);
       if (n.elseBranch) Node(*n.elseBranch, indent + 1);
       return;
@@ -283,16 +309,19 @@
       text = "else";
       break;
     case QOR_KIND_SWITCH:
-      text = "switch " + Operand(n.condition.get());
+      text = "switch ";
+      Operand(n.condition.get(), text);
       break;
     case QOR_KIND_CASE:
-      text = "case " + Operand(n.condition.get());
+      text = "case ";
+      Operand(n.condition.get(), text);
       break;
     case QOR_KIND_DEFAULT:
       text = "default";
       break;
     case QOR_KIND_WHILE:
-      text = "while " + Operand(n.condition.get());
+      text = "while ";
+      Operand(n.condition.get(), text);
       break;
     case QOR_KIND_BREAK:
       text = "break";
@@ -301,7 +330,8 @@
       text = "continue";
       break;
     case QOR_KIND_ALIGN:
-      text = "align " + Operand(n.condition.get());
+      text = "align ";
+      Operand(n.condition.get(), text);
       break;
     case QOR_KIND_INCLUDE:
       text = "include " + Quote(n.text);
@@ -335,7 +365,14 @@
     std::string text = "constants";
     // With ids on, the suffixes show the slots: a tree that passes QorCheckTree starts this line
     // with 0#0 1#1 8#2 0#3.
-    for (const _SQorNode* c : tree_.constants) text += " " + (c ? Operand(c) : std::string("?"));
+    for (const _SQorNode* c : tree_.constants) {
+      text += " ";
+      if (c) {
+        Operand(c, text);
+      } else {
+        text += "?";
+      }
+    }
     Line(0, text);
   }
   for (auto& section : tree_.sections) {
